The template tests repeat the same preparation by hand. Both install tests write a template file, queue an answer for the install dialog and open the file, and the order of these steps matters. Two tests pick the Birthday group through a bare combo box index, and only one of them says what that index means. The full path of a saved template is also glued together from its parts at each use. Please state each of these once in the fixture, so that the tests show only what is particular to them. Every existing check must stay as strict as it is now.

The two install tests share one sequence. Each builds the path of gift.vtf under Home, calls writeTemplateFile, queues a lambda with answerModal<TWTemplateInstall>, and then calls DoOpenProject on that path. Only the template's content, the photo and the answer differ between them. A reader has to compare the two sequences to find that out, because the shared steps take up most of the lines.

The order in that sequence is not free. The install dialog is modal and appears while DoOpenProject is running, so an answer queued after that call would come too late. The first install test explains this in a comment, but the declining test relies on the same rule without mentioning it. A third install test would have to copy the order correctly from one of them. That makes the rule a good candidate for a single place with a single comment.

The fixture already solves the same problem for saving. saveWithAnswer queues the answer, runs the save and returns its result, so the save tests pass only an answer. I follow that pattern with openTemplateWithAnswer, which takes the content, the photo file and the answer, and returns what DoOpenProject returns. The two flows then read alike, and somebody who knows one helper can guess how the other behaves.

The second repetition is the group choice. The first save test and the first install test both call setCurrentIndex(1) on the combo box WGroup and then accept the dialog. In the save test a comment says that index 1 is the Birthday group, while the install test has the bare number. I add confirmInBirthday next to confirm, which is the existing answer that keeps all defaults. The number then stands in one place together with its meaning. It takes a QDialog reference as confirm does, which serves both dialog classes because the tests already treat each of them as a dialog that can be accepted or rejected.

The third repetition is the path of a saved template. It is put together as groupFolder(), a kind with a slash, stamp() and the extension, once in the first save test and twice in the test with two saves. The last of these mixes the suffix _1, the .vtf extension and the .jpg of the thumbnail in one literal. With templatePath, the kind and the name become arguments, and the thumbnail's path is visibly the template's path plus .jpg.

One detail needs care in templatePath: the group folder must be looked up at each call. The default group changes when a save picks another one, so a path computed before the save could name the wrong folder. The present code reads groupFolder() after the save, and the function keeps this because it calls groupFolder() in its body. Storing the path in a fixture member would lose that property, so I do not do it.

I check the paths with the test that saves twice, writing S for the stamp. Today First is groupFolder() followed by "Double/", S and ".vtf", which ends in Holiday/Double/S.vtf. templatePath("Double") joins the same folder, "Double", a slash, S and ".vtf", so the string is identical. For the second thumbnail, today's expression ends in Double/S_1.vtf.jpg. templatePath("Double", stamp() + "_1") ends in Double/S_1.vtf, and appending ".jpg" gives the same file name again.

The installing test works as a second example. Its content is {4, true, {kTextTagTo}} with the red photo. Today the template is written to gift.vtf, the lambda is queued, and DoOpenProject shows the dialog, where the lambda stores the window title, selects index 1 and accepts. Under the new code the helper performs the same three calls in the same order with the same values, and the lambda stores the title before confirmInBirthday selects index 1 and accepts. Caption is still a local variable of the test and outlives the dialog, so capturing it by reference stays safe.

The declining test passes {2, false, {}}, an empty photo name and a lambda that rejects. DoOpenProject is expected to return true there, because refusing the install still opens the template. That is why the helper returns the result of the opening and does not try to report whether something was installed. The checks on templateFiles() and on the page count follow in the test as before.

I also consider how failures show up. ASSERT_TRUE stays in the tests around the helper's result, so a failed opening stops the test and is reported at the test's own line. If writing the template fails, writeTemplateFile reports it and returns only from itself, after which the code goes on to open the file. That is how it behaves when the test calls it directly, so moving the call into a member function changes nothing. The file is also still written before the answer is queued, so answerModal's limited waiting time is not spent on writing.

A larger step would be one helper that covers both saving and installing, as a template over the dialog type. I decide against it, because the two flows start from different calls and need different inputs, so such a helper would need a callable for the action and would hide more than it saves. Merging the two install tests into a parameterised one is no better, since they check quite different things after the opening.

No new scenario is needed, because the existing expectations already pin down what could go wrong. A wrong group index would break the Birthday paths in both the save and the install test. A wrong path would break the byte comparison or the check for the second thumbnail, and a wrong order in the install helper would leave the dialog without its answer. The comment about two-page and four-page cards stays in the save test, because it explains the expected Single folder there and has nothing to do with the group.

@@ -50,6 +50,28 @@
   }
   // An answer that keeps every default in the dialog.
   static void confirm(QDialog& Dialog) { Dialog.accept(); }
+  // An answer that picks the Birthday group and leaves the rest of the dialog as it is. Index 1 is
+  // the Birthday group in the save and the install dialog alike, as the expected paths show.
+  static void confirmInBirthday(QDialog& Dialog) {
+    named<QComboBox>(Dialog, "WGroup")->setCurrentIndex(1);
+    Dialog.accept();
+  }
+  // Writes a template file outside the library and opens it in the window. The answer is queued
+  // before DoOpenProject, which shows the modal install dialog while it opens the file. The result
+  // is DoOpenProject's own, so it is true as well when the install is declined.
+  bool openTemplateWithAnswer(const TemplateContent& Content, const QString& PhotoFile,
+                              std::function<void(TWTemplateInstall&)> Answer) {
+    const QString File = Home.filePath(QStringLiteral("gift.vtf"));
+    writeTemplateFile(File, Content, PhotoFile);
+    answerModal<TWTemplateInstall>(std::move(Answer));
+    return Window->DoOpenProject(File);
+  }
+  // Full path of the template Name of a kind ("Single" or "Double") in the current group. The group
+  // is looked up at each call, so after a save the path lies in the group picked in the dialog. The
+  // thumbnail has the same path with ".jpg" appended.
+  QString templatePath(const QString& Kind, const QString& Name = stamp()) const {
+    return groupFolder() + Kind + '/' + Name + ".vtf";
+  }
   // Every template file (".vtf") below the "Template" folder, relative to it.
   QStringList templateFiles() const {
     const QString Root = Window->Folders().GetFolder(QStringLiteral("Template"));
@@ -91,14 +113,12 @@
     // Read before anything is changed: the dialog opens with "replace to blank" checked.
     ReplaceShown = named<QCheckBox>(Dialog, "WReplaceToBlank")->isChecked();
     named<QCheckBox>(Dialog, "WIncludeData")->setChecked(true);
-    // Index 1 is the Birthday group, as the expected path shows. The card's two pages put the file
-    // under the Single kind, while four-page cards go under Double.
-    named<QComboBox>(Dialog, "WGroup")->setCurrentIndex(1);
-    Dialog.accept();
+    confirmInBirthday(Dialog);
   }));
   EXPECT_TRUE(ReplaceShown);
+  // The card's two pages put the file under the Single kind, while four-page cards go under Double.
   EXPECT_EQ(templateFiles(), QStringList({QStringLiteral("Birthday/Single/%1.vtf").arg(stamp())}));
-  const QString Saved = groupFolder() + "Single/" + stamp() + ".vtf";
+  const QString Saved = templatePath("Single");
   EXPECT_TRUE(Saved.contains("/Template/Birthday/"));
   // The thumbnail is the first sheet at its design size, a JPEG.
   QImageReader Thumbnail(Saved + ".jpg");
@@ -135,7 +155,7 @@
 TEST_F(Templates, TwoTemplatesSavedInTheSameMillisecondGetDistinctNames) {
   ASSERT_TRUE(Window->DoOpenProject(writeCard(QStringLiteral("card.vpf"), 4)));
   ASSERT_TRUE(saveWithAnswer(confirm));
-  const QString First = groupFolder() + "Double/" + stamp() + ".vtf";
+  const QString First = templatePath("Double");
   const QByteArray FirstBytes = readFile(First);
   // Leaves an unsaved change, so the second save shows whether the card's own file gets written.
   editSomething();
@@ -144,7 +164,7 @@
   EXPECT_FALSE(project().Saved());
   // The second save found the stamp's name taken in Double and appended "_1".
   EXPECT_EQ(templateFiles(), QStringList({"Holiday/Double/" + stamp() + ".vtf", "Holiday/Double/" + stamp() + "_1.vtf"}));
-  EXPECT_TRUE(QFileInfo::exists(groupFolder() + "Double/" + stamp() + "_1.vtf.jpg"));
+  EXPECT_TRUE(QFileInfo::exists(templatePath("Double", stamp() + "_1") + ".jpg"));
   // The first template is untouched by the second save.
   EXPECT_EQ(readFile(First), FirstBytes);
   // A name taken by a card of the other kind counts as well.
@@ -169,17 +189,12 @@
   // dialog is then expected while a .vtf is opened.
   installWizard(*Window, Dialogs, Home.filePath(QStringLiteral("Velmino.ini")));
   const QString Photo = writePicture(Home.filePath(QStringLiteral("photo.png")), Qt::red);
-  const QString Opened = Home.filePath(QStringLiteral("gift.vtf"));
+  QString Caption;
   // The photo is written into the template, so that the library's copy can be checked for it.
-  writeTemplateFile(Opened, {4, true, {kTextTagTo}}, Photo);
-  QString Caption;
-  // Queued before DoOpenProject, which shows the install dialog while it opens the file.
-  answerModal<TWTemplateInstall>([&](TWTemplateInstall& Dialog) {
+  ASSERT_TRUE(openTemplateWithAnswer({4, true, {kTextTagTo}}, Photo, [&](TWTemplateInstall& Dialog) {
     Caption = Dialog.windowTitle();
-    named<QComboBox>(Dialog, "WGroup")->setCurrentIndex(1);
-    Dialog.accept();
-  });
-  ASSERT_TRUE(Window->DoOpenProject(Opened));
+    confirmInBirthday(Dialog);
+  }));
   EXPECT_EQ(Caption, "Установка шаблона");
   const QStringList Installed = templateFiles();
   ASSERT_EQ(Installed.size(), 1);
@@ -206,11 +221,8 @@
 
 TEST_F(Templates, DecliningTheInstallLeavesTheLibraryAlone) {
   installWizard(*Window, Dialogs, Home.filePath(QStringLiteral("Velmino.ini")));
-  const QString Opened = Home.filePath(QStringLiteral("gift.vtf"));
-  writeTemplateFile(Opened, {2, false, {}}, QString());
   // Refusing the install still opens the template, with its two pages.
-  answerModal<TWTemplateInstall>([](TWTemplateInstall& Dialog) { Dialog.reject(); });
-  ASSERT_TRUE(Window->DoOpenProject(Opened));
+  ASSERT_TRUE(openTemplateWithAnswer({2, false, {}}, QString(), [](TWTemplateInstall& Dialog) { Dialog.reject(); }));
   EXPECT_TRUE(templateFiles().isEmpty());
   EXPECT_EQ(project().Pages().Count(), 2);
 }
